make_icons can only write its fixed set of icon sizes. A packager who needs one other size, such as 512, or who wants to redo a single size, gets the usage message instead. Let the command line name the sizes to write after the output directory. Refuse sizes the pixel art cannot be drawn at cleanly, before anything is written. Running it with just the directory must produce what it does today.

Today main accepts exactly one argument. The check argc != 2 rejects anything longer with the usage line and exit status 2, and the loop then runs over the built-in sizes array. The only way to get another size is therefore to change the source, and the only way to refresh one size is to write the whole set. The rest of the loop body already works from a single size variable: the directory name is built from it, so a size chosen at run time fits in without touching that code.

I take the sizes as further positional arguments after the output directory. Simply adding more entries to sizes would be smaller, but it would make every build write icons that only some packagers want, and it would still leave the choice fixed. With no sizes given, the list is filled from sizes in its own order, so the build's plain call with a directory keeps its result.

Not every number makes a good icon. The scene is painted on a 64-pixel canvas and is meant to be enlarged by whole factors. At 96 the factor would be 1.5, so some art pixels would become twice as wide as others. I therefore accept any size from 16 to 64, where the picture is averaged down, and above that only multiples of 64 up to 1024. The upper bound keeps a mistyped number from asking for an enormous image. Parsing uses std::from_chars and requires the whole argument to be consumed, so 48x is refused instead of being read as 48.

Take make_icons out 512. Now argc is 3, so it prints the usage line and returns 2. Afterwards 512 passes both checks, since 512 % 64 is 0, and the only directory made is out/512x512/apps. With make_icons out 96, the present code also returns 2 with the usage line. The new code still returns 2, but its message names 96 and states which sizes are allowed. In make_icons out 48 96, the bad second size stops the run before the art is painted, so no 48 icon is left behind from a half-valid command.

A test should pin down that a directory alone still gives the default set, that 40 and 512 are accepted, and that 0, 15, 96, 1088 and 48x each return 2 without creating anything. A repeated size just writes the same icon twice, which is harmless, so I leave it alone. The usage text and the comment at the top both describe a single argument form, so they have to mention the optional sizes as well. A call without any argument keeps its exit status of 2.

@@ -1,11 +1,14 @@
-// make_icons <outdir>: paints the desktop icon from the game's own art and writes it at
-// the usual hicolor sizes as <outdir>/<N>x<N>/apps/com.krellogames.Dashvane.png. The build
-// runs it, so the icon always shows the car the game draws.
+// make_icons <outdir> [size...]: paints the desktop icon from the game's own art and writes
+// it as <outdir>/<N>x<N>/apps/com.krellogames.Dashvane.png, at the given sizes or, without
+// any, at the usual hicolor ones. The build runs it, so the icon always shows the car the
+// game draws.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "platform/sprites.h"
@@ -133,16 +136,37 @@
     return out;
 }
 
+// A size from the command line, or 0 when it is no number or would not draw cleanly: up to
+// the 64-pixel canvas any size from 16 will do, above it only whole factors, to 1024.
+int parse_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end || size < 16 || size > 1024) return 0;
+    if (size > canvas && size % canvas != 0) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons <outdir> [size...]\n");
         return 2;
     }
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s' (16 to 64, or a multiple of 64 up to 1024)\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(size);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(sizes), std::end(sizes));
     art_paint_all();
     const Image scene = paint_scene();
-    for (int size : sizes) {
+    for (int size : wanted) {
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
